The rules for language driver names are spelled out separately in ConstructLangName, GetLangId_From_LangName and CodePageFromLangName, as bare offsets and repeated special cases, and the id ranges are written into the search loops. The copies already disagree about "REW". The driver rows also rest on rules that a comment merely states, so a repeated id or a suffix that cannot be read back compiles quietly.

State each dialect's id ranges and name layout once, have lookup, building and parsing follow it, and make the build fail on a row that breaks the rules. Existing rows and the results for callers must stay the same.

The knowledge about a dialect is scattered today. ConstructLangName decides that a FOX name puts the suffix before the code page. GetLangId_From_LangName encodes the same fact as offsets 5 and 3 for FOX names and 2 and 5 for the others. CodePageFromLangName repeats the code page offsets in two branches, each with its own "WIN" test and its own toInt call. FindLangId holds the id ranges as literal loop bounds. Nothing ties these places together, so a change to one of them can leave the others behind without any complaint.

They have already drifted in one respect. readCodePage turns "REW" into 1255, while CodePageFromLangName knows 1255 only through the six letters "HEBREW" and lets "REW" fall through to a failed number. For "DBREWUS0", the id lookup therefore searches for code page 1255, while the code page function answers 0. If both are to share one reader, I have to choose one meaning.

The second weakness is in the rows. The comment above kRows says that every id must be below 256 because table() indexes by it unchecked, and that a repeated id overwrites the earlier row. Both are rules for a person to remember. An id of 256 would write past the array, and a copied line with an unchanged id would silently replace a good driver.

There is also a rule that the comment does not mention. Parsing takes exactly three characters for the code page, and three or two for the suffix. Row 0x9B has code page 1250 and no suffix. Suppose somebody gives it the suffix "CZ1". If its id were also moved from 155 down to 154, the last one searched, ConstructLangName(1250, 0x0405, false) would then write "DB1250CZ1". GetLangId_From_LangName would read "125" and "0CZ" from that name and return 0, and CodePageFromLangName would return 125. The written name would look plausible and still be unreadable.

My approach is a small Dialect structure with the prefix, the suffix length, the order of the two parts and the id ranges. There are two constants of it, kDbDialect and kFoxDialect. I store no character positions, because they follow from the prefix length, the suffix length and the three-character code page. Storing them as well would create a new pair of facts that could disagree.

The ranges become data too. The DB dialect searches 0 to 93 and then 99 to 154, and the FOX dialect searches 94 to 98. Since the array has two entries, the FOX dialect gets a second range from 0 to -1, which the loop never enters. FindLangId then needs one nested loop instead of three separate ones. It still returns the first match in the same order, and its match lambda stays as it is.

Names get one function for each direction. joinName puts the prefix, code page and suffix together, and splitName takes a name apart into a code page and a suffix. codePageText and readCodePage sit next to each other, so the "WIN" spelling of 1252 is written and read in adjacent functions. ConstructLangName keeps its early return for an id of 0 or a missing suffix, and then only chooses between the whole name and joinName.

The example "FOXDE437" shows that the positions agree. At present the suffix comes from mid(3, 2) and the code page from mid(5, 3), giving "DE" and 437. In splitName the prefix is three characters long, so the suffix starts at 3 and the code page at 3 plus 2, which is 5. For "DB437DE0" the prefix is two characters long, so the code page starts at 2 and the suffix at 5, again as today. These two names still resolve to 0x5E and 0x0F.

For "REW" I keep the public answer of CodePageFromLangName, which is 0 for "DBREWUS0", and drop the special case from readCodePage. This does not alter any id. A lookup by suffix can only match a row that has a suffix, and the new compile-time check accepts such a row only when its code page has three digits or is 1252, apart from the one whole name, whose code page is 868. A search for 1255 by suffix therefore cannot succeed, and a search for 0 is refused in the lambda.

"DBHEBREW" remains a special case in CodePageFromLangName, because it is a complete word and does not follow the layout. Testing the eight-character prefix accepts the same names as today's test for "DB" followed by "HEBREW" at position 2, so the result is still 1255. The two parsers also differ in strictness, and I preserve that. CodePageFromLangName returns 0 without a known prefix, whereas GetLangId_From_LangName treats anything that does not start with "FOX" as a DB name, so "XX437DE0" still gives 0x0F. Tightening this could change how an existing file is read, which is a separate decision.

The rules for the rows become four static_asserts, which need kRows to be constexpr. The first two cover the range and the uniqueness of ids. The third requires that a row with a suffix lies in a searched range, that its suffix has the dialect's length and that its code page takes three characters in a name. The fourth refuses two rows with the same code page and suffix, because the lookup by name could then never reach the one with the higher id. I prefer this to assertions inside table(), since those would fire only at run time and perhaps only in a debug build.

Row 0x8E is the exception to the third rule. Its suffix "BGDB868" is the entire name, so I give it the constant kWholeName, and both the check and ConstructLangName refer to that constant. ConstructLangName(868, 0x0402, false) still returns "BGDB868". Parsing that name still reads "DB8" as the code page and gives 0, as the comment on GetLangId_From_LangName says. The whole-name test now comes before the FOX branch, which makes no difference because id 0x8E is 142 and the FOX range ends at 98.

The checks use plain loops in constexpr functions, with two small helpers for text length and equality. I avoid filling the 256-row std::array at compile time, because its non-const operator[] is constexpr only from C++17, and table() works well as it is. Comparing every row with every other is a small amount of work for the compiler at this table size. The comments on the file and on kRows have to follow, because the rules are no longer left to the person who adds a row.

Callers should notice nothing at run time. The table file code writes the name from ConstructLangName into new tables and reads a code page back through CodePageFromLangName, so both directions must keep their exact strings and numbers. A useful test walks the ids 0 to 154, builds the layout name of each row that has a suffix, and expects GetLangId_From_LangName to return that id, with 0x8E as the stated exception. Beside it I would pin "DBHEBREW" as 1255, "DBREWUS0" as 0 from both parsers, and a short name such as "DB437" as id 0 with code page 437. The row rules need no test of their own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a one-byte language driver id to its code page, locale and name suffix, and converts
  * between ids, code pages and dBase or FoxPro driver names. The 256-row table is built once from
- * kRows, and every lookup scans it by id within the id range of the chosen dialect. Names are
- * built by ConstructLangName and parsed back by GetLangId_From_LangName and CodePageFromLangName.
+ * kRows, whose rows are checked at compile time, and every lookup scans it by id within the id
+ * ranges of the chosen dialect. A Dialect also holds the layout of the names, which
+ * ConstructLangName builds and GetLangId_From_LangName and CodePageFromLangName read back.
  * The same rows also give the process-wide list of distinct locales. TDbfGlobals holds the
  * platform's code pages and the host name, made once on first use.
  */
@@ -15,16 +16,41 @@
 #include <unistd.h>
 
 namespace {
+// An inclusive range of ids. It is empty when last is below first.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids FindLangId searches for a dialect, in order, and the layout of the dialect's names: the
+// prefix, then the code page and the suffix, with the suffix in front when suffixFirst is set.
+struct Dialect {
+    const char* prefix;
+    int suffixLength;
+    bool suffixFirst;
+    IdRange ranges[2];
+};
+
+constexpr Dialect kDbDialect = {"DB", 3, false, {{0, 93}, {99, 154}}};
+constexpr Dialect kFoxDialect = {"FOX", 2, true, {{94, 98}, {0, -1}}};
+
+// A code page takes three characters in a name: its three digits, or "WIN" for 1252.
+constexpr int kCodePageLength = 3;
+constexpr int kWinCodePage = 1252;
+
+// The name of row 0x8E. It is used as it stands and follows no dialect's layout.
+constexpr char kWholeName[] = "BGDB868";
+
 // Pairs an id with its row. kRows is the only source for both table() and TLCIDList.
 struct Row {
     int id;
     TLangDriverRow row;
 };
 
-// Every id must be below 256, since table() indexes by it unchecked. A repeated id would overwrite
-// the earlier row. Row order has no effect on FindLangId, which scans by id, but it sets the order
-// of TLCIDList::Items.
-const Row kRows[] = {
+// The static_asserts after the list refuse an id that table() cannot hold, a repeated id, a name
+// that does not fit its dialect and two rows with the same name. Row order has no effect on
+// FindLangId, which scans by id, but it sets the order of TLCIDList::Items.
+constexpr Row kRows[] = {
     {0x08, {865, 0x0406, "DA0"}},
     {0x09, {437, 0x0413, "NL0"}},
     {0x0A, {850, 0x0413, "NL0"}},
@@ -73,7 +99,7 @@
     {0x86, {437, 0x0408, "GR0"}},
     {0x87, {852, 0x041B, "SL0"}},
     {0x88, {857, 0x041F, "TR0"}},
-    {0x8E, {868, 0x0402, "BGDB868"}},
+    {0x8E, {868, 0x0402, kWholeName}},
     {0x9B, {1250, 0x0405, nullptr}},
     {0x9C, {850, 0x0405, nullptr}},
     // The ids other writers commonly give, by code page only (no locale, no name: they are
@@ -103,6 +129,71 @@
     {0xCC, {1257, 0, nullptr}},
 };
 
+constexpr int textLength(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const Dialect& dialectFor(bool foxPro) {
+    return foxPro ? kFoxDialect : kDbDialect;
+}
+
+constexpr bool searches(const Dialect& d, int id) {
+    for (const IdRange& range : d.ranges)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
+}
+
+constexpr bool idsFitTable() {
+    for (const Row& r : kRows)
+        if (r.id < 0 || r.id > 0xFF) return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// A row with a suffix must be one that FindLangId searches, and both parts of its name must have
+// the length that splitName cuts out. kWholeName is exempt, as it is never split.
+constexpr bool namesFitDialect() {
+    for (const Row& r : kRows) {
+        if (!r.row.Suffix || sameText(r.row.Suffix, kWholeName)) continue;
+        const Dialect& d = dialectFor(searches(kFoxDialect, r.id));
+        const int cp = r.row.CodePage;
+        if (!searches(d, r.id) || textLength(r.row.Suffix) != d.suffixLength) return false;
+        if (cp != kWinCodePage && (cp < 100 || cp > 999)) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, a lookup by name would never reach the higher id.
+constexpr bool namesAreDistinct() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.row.Suffix && b.row.Suffix && a.row.CodePage == b.row.CodePage &&
+                sameText(a.row.Suffix, b.row.Suffix))
+                return false;
+    return true;
+}
+
+static_assert(idsFitTable(), "kRows: an id is outside 0-255");
+static_assert(idsAreDistinct(), "kRows: an id is repeated");
+static_assert(namesFitDialect(), "kRows: a name does not fit its dialect");
+static_assert(namesAreDistinct(), "kRows: two rows have the same name");
+
 // Built on the first call, as a function-local static. An id absent from kRows keeps {0, 0,
 // nullptr}, which FindLangId never matches because its code page is 0.
 const std::array<TLangDriverRow, 256>& table() {
@@ -116,14 +207,42 @@
     return t;
 }
 
-// "WIN" gives 1252 and "REW" gives 1255. Digits give their value. Anything else gives 0, which
-// matches no row, so the name resolves to id 0.
+// The code page as a name spells it.
+QString codePageText(int codePage) {
+    return codePage == kWinCodePage ? QStringLiteral("WIN") : QString::number(codePage);
+}
+
+// The inverse of codePageText. Text that is neither "WIN" nor a number gives 0, which matches no
+// row, so the name resolves to id 0.
 int readCodePage(const QString& text) {
-    if (text == QLatin1String("WIN")) return 1252;
-    if (text == QLatin1String("REW")) return 1255;
+    if (text == QLatin1String("WIN")) return kWinCodePage;
     bool ok = false;
     int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+bool hasPrefix(const QString& name, const Dialect& d) {
+    return name.startsWith(QLatin1String(d.prefix));
+}
+
+QString joinName(const Dialect& d, int codePage, const QString& suffix) {
+    const QString prefix = QString::fromLatin1(d.prefix);
+    if (d.suffixFirst) return prefix + suffix + codePageText(codePage);
+    return prefix + codePageText(codePage) + suffix;
+}
+
+struct NameParts {
+    int codePage;
+    QString suffix;
+};
+
+// The inverse of joinName. The prefix is skipped by its length and not compared; see hasPrefix.
+NameParts splitName(const Dialect& d, const QString& name) {
+    const int start = textLength(d.prefix);
+    const int codePagePos = d.suffixFirst ? start + d.suffixLength : start;
+    const int suffixPos = d.suffixFirst ? start : start + kCodePageLength;
+    return {readCodePage(name.mid(codePagePos, kCodePageLength)),
+            name.mid(suffixPos, d.suffixLength)};
 }
 } // namespace
 
@@ -144,15 +263,9 @@
         if (column == lcLocale) return r.Locale == locale;
         return r.Suffix && suffix == QLatin1String(r.Suffix);
     };
-    if (foxPro) {
-        for (int id = 94; id <= 98; ++id)
+    for (const IdRange& range : dialectFor(foxPro).ranges)
+        for (int id = range.first; id <= range.last; ++id)
             if (match(id)) return id;
-        return 0;
-    }
-    for (int id = 0; id <= 93; ++id)
-        if (match(id)) return id;
-    for (int id = 99; id <= 154; ++id)
-        if (match(id)) return id;
     return 0;
 }
 
@@ -167,40 +280,29 @@
     int id = GetLangId_From_Codepage(codePage, locale, foxPro);
     const TLangDriverRow& r = LangDriver(id);
     if (id == 0 || !r.Suffix) return QString();
-    QString cp = codePage == 1252 ? QStringLiteral("WIN") : QString::number(codePage);
-    if (foxPro) return QStringLiteral("FOX") + QLatin1String(r.Suffix) + cp;
     // Row 0x8E's name is its suffix alone, with no "DB" prefix and no code page.
-    if (QLatin1String(r.Suffix) == QLatin1String("BGDB868")) return QStringLiteral("BGDB868");
-    return QStringLiteral("DB") + cp + QLatin1String(r.Suffix);
+    if (sameText(r.Suffix, kWholeName)) return QString::fromLatin1(kWholeName);
+    return joinName(dialectFor(foxPro), codePage, QString::fromLatin1(r.Suffix));
 }
 
 // The inverse of ConstructLangName: "DB437DE0" reads "437" and "DE0" and gives 0x0F, and
 // "FOXDE437" reads "437" and "DE" and gives 0x5E. "BGDB868" reads "DB8" as its code page, so it
 // gives 0.
 int GetLangId_From_LangName(const QString& name) {
-    bool fox = name.startsWith(QLatin1String("FOX"));
-    QString cpText = fox ? name.mid(5, 3) : name.mid(2, 3);
-    QString suffix = fox ? name.mid(3, 2) : name.mid(5, 3);
-    return FindLangId(readCodePage(cpText), 0, suffix, lcSuffix, fox);
+    // Any name without the "FOX" prefix is split as a "DB" name.
+    const bool fox = hasPrefix(name, kFoxDialect);
+    const NameParts parts = splitName(dialectFor(fox), name);
+    return FindLangId(parts.codePage, 0, parts.suffix, lcSuffix, fox);
 }
 
 // Only names starting with "DB" or "FOX" give a code page. "DBHEBREW" gives 1255, a failed number
 // gives 0, and "BGDB868" also gives 0.
 int CodePageFromLangName(const QString& name) {
-    if (name.startsWith(QLatin1String("DB"))) {
-        if (name.mid(2, 3) == QLatin1String("WIN")) return 1252;
-        if (name.mid(2, 6) == QLatin1String("HEBREW")) return 1255;
-        bool ok = false;
-        int v = name.mid(2, 3).toInt(&ok);
-        return ok ? v : 0;
-    }
-    if (name.startsWith(QLatin1String("FOX"))) {
-        if (name.mid(5, 3) == QLatin1String("WIN")) return 1252;
-        bool ok = false;
-        int v = name.mid(5, 3).toInt(&ok);
-        return ok ? v : 0;
-    }
-    return 0;
+    // A whole word in place of the code page and the suffix, so it is not split.
+    if (name.startsWith(QLatin1String("DBHEBREW"))) return 1255;
+    const bool fox = hasPrefix(name, kFoxDialect);
+    if (!fox && !hasPrefix(name, kDbDialect)) return 0;
+    return splitName(dialectFor(fox), name).codePage;
 }
 
 // The field initialisers 866 and 1251 are only defaults; here they are replaced by what the
